The tests for protocol changes compare each plan with a written list of steps and stop there. They don't check that carrying out those steps leaves the wanted protocol as the active one, so a wrong expected list could pass unnoticed. Two starting points have no plan checked at all: two protocols active at once, and a device with no enabled protocol. We want the tests to follow plans through to the resulting files and the decision made from them, including a switch to IEC 104 and back. Existing checks must stay.

A change plan is a list of deletions and renames whose purpose is to make one chosen protocol the active one. The tests look at the list, but not at what it achieves. In BothEnabledAndDisabledDeletesFirst, for instance, the plan for iec104 is compared with two literal ChangeStep values, the plan for iec61850 with one, and the test ends. Whether those steps leave a device with the right active protocol is left to whoever wrote the literals.

That is a weak guarantee, because the literal and the service can be wrong in the same way. If somebody misreads which file is the enabled form and writes the expectation to match, the comparison passes and the device ends up with the wrong protocol. The service can already answer the real question: check() reports active_found for any list of file names. So the missing part is a way to get from the old list to the new one.

I therefore add a small test helper, apply_plan, which takes file names and a plan and returns the names that are left. It holds the names in a std::set, erases step.name for every step, and inserts step.new_name unless is_delete is set. The result comes back sorted, which makes it easy to compare with a literal. A second helper, check_after, builds a ProtocolCheckService on that result and returns its decision.

The helper has to be strict, otherwise it would hide the mistakes it is meant to expose. A step that names a missing file throws "no file " plus the name, and a rename onto an existing name throws "file exists " plus the name. An uncaught exception fails a gtest case, so a plan that cannot be carried out fails wherever it is applied. This matches state_of, which also throws std::runtime_error for an unexpected key. Since the new checks depend on this strictness, I pin it with a short test of its own: one step deletes INIT.CI0 from a list that holds only INIT.CID, and another renames INIT.CID while INIT.CI0 is present.

The case with both forms of the IEC 61850 file shows the difference well. The input is INIT.CID, INIT.CI0 and 0E0D0200.100, and the plan for iec104 deletes INIT.CID and renames 0E0D0200.100 to 0E0D0200.104. Today the test confirms those two steps and says nothing about the outcome. With the helper, the files become 0E0D0200.104 and INIT.CI0, and the decision for them must have iec104 as its only active protocol. Had the plan renamed INIT.CID to INIT.CI0 instead, apply_plan would throw "file exists INIT.CI0".

The same test also asks for iec61850 itself, and there the plan deletes INIT.CI0. Afterwards INIT.CID and 0E0D0200.100 remain, so iec61850 is the only active protocol. Its state is still not clean, because the required 0E0D0200.DAT is not in the list. I expect the reason to move from both_enabled_and_disabled to missing_required_files, and I check that value, because it shows that the plan resolves the conflict without pretending to supply a missing file.

A switch in one direction proves only half of what the renames are for, since the disabled file exists so that the protocol can be brought back. I add a test that starts from 0E0D0200.100, 0E0D0200.DAT and INIT.CID and goes to iec104, which must leave 0E0D0200.104, 0E0D0200.DAT and INIT.CI0. At that point iec104 is the active protocol and the one to keep, while iec61850 is configured but not enabled.

From there the same test asks for iec61850 again. The expected steps mirror the first ones: 0E0D0200.104 becomes 0E0D0200.100, then INIT.CI0 becomes INIT.CID. Applying them must give exactly the starting list, and the final decision must have iec61850 active with no errors. I write the starting list in sorted order so that it can be compared directly with what apply_plan returns.

Two starting points deserve a plan of their own. The first is the test where INIT.CID and 0E0D0200.104 are both present. It already establishes that both protocols count as active and that keep_active is empty, which is exactly when a user has to pick one. Picking iec104 should only switch off the other, so I expect the single rename from INIT.CID to INIT.CI0, and iec104 alone in active_found afterwards.

The second is the device that holds only INIT.CI0. The test there expects the error list to end with "No enabled protocol found. Restore the device." and never asks for a plan. Choosing iec61850 should rename INIT.CI0 to INIT.CID, after which the protocol is active. The missing 0E0D0200.DAT, which is no error while the protocol is disabled, then becomes missing_required_files, so the test covers both sides of that rule.

These two expectations go slightly further than the present assertions, so I derive them from the documented contract: a plan lists the deletions and renames that lead to the wanted protocol, and switching a protocol on or off is a rename. I don't assert anything about to_disable, because its exact meaning when two protocols are active would still have to be checked. For the same reason I compare only active_found in the two-active case and leave the full error list alone.

I considered putting the simulation into the service as a method, but that would add public surface that probably no caller needs, and a fault shared with build_change_plan could hide itself. Replacing the literal plans by outcome checks alone is no good either, because the order of steps matters: the active protocol is switched off before the wanted one is switched on, and the outcome is the same in either order. So the literal comparisons stay, and the outcome checks join them.

The helpers work on names exactly as given. Plans name their files in upper case, so the lists passed to apply_plan are upper case too, and a comment says so. Folding case there would duplicate the service's own handling for no gain. check_after always uses versions 0E0D0203 and 0E0D0200, the same pair as in the tests that call it, and passes neither of the optional inputs. In the two-active test this means the replaced required files don't apply to the second decision, which is harmless because that check reads only active_found. The opening comment gains a sentence about carrying plans out, and the file includes the standard headers it uses directly.

@@ -4,9 +4,15 @@
  * holding one state per protocol, the active ones and the error texts. build_change_plan() then
  * takes the decision and a wanted protocol and lists the deletions and renames that lead there.
  * Two optional inputs change the outcome: protocols already known to have a bad configuration, and
- * required files that replace the built-in ones.
+ * required files that replace the built-in ones. Plans are also carried out on the list of file
+ * names, and the resulting list is checked again to see that the wanted protocol is active.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "kvx/device/protocol_check_service.hpp"
 
@@ -19,6 +25,32 @@
     const ProtocolState* s = find_in(d.protocol_states, key);
     if (!s) throw std::runtime_error("no state " + key);
     return *s;
+}
+
+// The file names left after the plan has been carried out, sorted. Plans name files in upper case,
+// so the list has to do the same. Throws on a step that cannot work: a file that is not there, or
+// a rename onto a name that is taken.
+std::vector<std::string> apply_plan(const std::vector<std::string>& files, const std::vector<ChangeStep>& plan) {
+    std::set<std::string> left(files.begin(), files.end());
+    for (const auto& step : plan) {
+        if (left.erase(step.name) == 0) throw std::runtime_error("no file " + step.name);
+        if (step.is_delete) continue;
+        if (!left.insert(step.new_name).second) throw std::runtime_error("file exists " + step.new_name);
+    }
+    return std::vector<std::string>(left.begin(), left.end());
+}
+
+// The decision for the device once the plan has been carried out on its files.
+ProtocolDecision check_after(const std::vector<std::string>& files, const std::vector<ChangeStep>& plan) {
+    return ProtocolCheckService("0E0D0203", "0E0D0200", apply_plan(files, plan)).check();
+}
+
+TEST(ProtocolCheckService, ApplyingAnImpossibleStepThrows) {
+    // The checks on carried-out plans rely on this strictness.
+    const std::vector<ChangeStep> delete_missing{{true, "INIT.CI0", ""}};
+    EXPECT_THROW(apply_plan({"INIT.CID"}, delete_missing), std::runtime_error);
+    const std::vector<ChangeStep> rename_onto_existing{{false, "INIT.CID", "INIT.CI0"}};
+    EXPECT_THROW(apply_plan({"INIT.CID", "INIT.CI0"}, rename_onto_existing), std::runtime_error);
 }
 
 TEST(ProtocolCheckService, SupportFollowsTheCommunicationUnit) {
@@ -68,6 +100,29 @@
     EXPECT_TRUE(s.build_change_plan(d, "modbus").empty());
 }
 
+TEST(ProtocolCheckService, SwitchingThereAndBackRestoresTheFiles) {
+    // In sorted order, to compare with what apply_plan() returns.
+    const std::vector<std::string> files{"0E0D0200.100", "0E0D0200.DAT", "INIT.CID"};
+    ProtocolCheckService before("0E0D0203", "0E0D0200", files);
+    const auto switched = apply_plan(files, before.build_change_plan(before.check(), "iec104"));
+    EXPECT_EQ(switched, (std::vector<std::string>{"0E0D0200.104", "0E0D0200.DAT", "INIT.CI0"}));
+
+    ProtocolCheckService after("0E0D0203", "0E0D0200", switched);
+    auto d = after.check();
+    EXPECT_EQ(d.active_found, std::vector<std::string>{"iec104"});
+    EXPECT_EQ(d.keep_active, "iec104");
+    EXPECT_TRUE(state_of(d, "iec61850").configured);
+    EXPECT_FALSE(state_of(d, "iec61850").enabled);
+
+    // The way back mirrors the way there: first IEC 104 off, then IEC 61850 on.
+    const auto back = after.build_change_plan(d, "iec61850");
+    EXPECT_EQ(back, (std::vector<ChangeStep>{{false, "0E0D0200.104", "0E0D0200.100"}, {false, "INIT.CI0", "INIT.CID"}}));
+    EXPECT_EQ(apply_plan(switched, back), files);
+    d = check_after(switched, back);
+    EXPECT_EQ(d.active_found, std::vector<std::string>{"iec61850"});
+    EXPECT_TRUE(d.errors.empty());
+}
+
 TEST(ProtocolCheckService, RequiredFilesFromThePlugInReplaceTheDefault) {
     ProtocolCheckService s("0E0D0203", "0E0D0200", {"INIT.CID", "0E0D0200.104"}, {},
                            {{"iec61850", {"a.icd", "B.DAT"}}});
@@ -79,18 +134,29 @@
     // no single one to keep.
     EXPECT_EQ(d.active_found, (std::vector<std::string>{"iec61850", "iec104"}));
     EXPECT_FALSE(d.keep_active.has_value());
+    // Choosing one of the two only switches the other off.
+    const auto plan = s.build_change_plan(d, "iec104");
+    EXPECT_EQ(plan, (std::vector<ChangeStep>{{false, "INIT.CID", "INIT.CI0"}}));
+    EXPECT_EQ(check_after({"INIT.CID", "0E0D0200.104"}, plan).active_found, std::vector<std::string>{"iec104"});
 }
 
 TEST(ProtocolCheckService, BothEnabledAndDisabledDeletesFirst) {
-    ProtocolCheckService s("0E0D0203", "0E0D0200", {"INIT.CID", "INIT.CI0", "0E0D0200.100"});
+    const std::vector<std::string> files{"INIT.CID", "INIT.CI0", "0E0D0200.100"};
+    ProtocolCheckService s("0E0D0203", "0E0D0200", files);
     auto d = s.check();
     EXPECT_EQ(state_of(d, "iec61850").reason, "both_enabled_and_disabled");
     EXPECT_EQ(state_of(d, "iec61850").error, "IEC 61850: both enabled and disabled files found: INIT.CI0, INIT.CID");
     auto plan = s.build_change_plan(d, "iec104");
     // INIT.CI0 already exists, so INIT.CID cannot be renamed to it and is deleted instead.
     EXPECT_EQ(plan, (std::vector<ChangeStep>{{true, "INIT.CID", ""}, {false, "0E0D0200.100", "0E0D0200.104"}}));
+    EXPECT_EQ(check_after(files, plan).active_found, std::vector<std::string>{"iec104"});
     // Selecting the protocol itself removes its disabled file instead.
-    EXPECT_EQ(s.build_change_plan(d, "iec61850"), (std::vector<ChangeStep>{{true, "INIT.CI0", ""}}));
+    const auto own_plan = s.build_change_plan(d, "iec61850");
+    EXPECT_EQ(own_plan, (std::vector<ChangeStep>{{true, "INIT.CI0", ""}}));
+    // That settles the conflict; what remains is the .DAT file, which was never in the list.
+    const auto after = check_after(files, own_plan);
+    EXPECT_EQ(after.active_found, std::vector<std::string>{"iec61850"});
+    EXPECT_EQ(state_of(after, "iec61850").reason, "missing_required_files");
 }
 
 TEST(ProtocolCheckService, DisabledFileWithMissingRequiredStillConfigured) {
@@ -104,6 +170,13 @@
     ASSERT_FALSE(d.errors.empty());
     EXPECT_EQ(d.errors.back(), "No enabled protocol found. Restore the device.");
     EXPECT_EQ(state_of(d, "iec104").error, "IEC 104: protocol is not configured");
+    // With nothing to switch off, the plan only enables the protocol. Once it is enabled, the
+    // missing .DAT file does count.
+    const auto plan = s.build_change_plan(d, "iec61850");
+    EXPECT_EQ(plan, (std::vector<ChangeStep>{{false, "INIT.CI0", "INIT.CID"}}));
+    const auto after = check_after({"INIT.CI0"}, plan);
+    EXPECT_EQ(after.active_found, std::vector<std::string>{"iec61850"});
+    EXPECT_EQ(state_of(after, "iec61850").reason, "missing_required_files");
     EXPECT_FALSE(d.keep_active.has_value());
 }
 
